In a child report stacked inside a band, keeping things together breaks down when something is taller than a page. Once a kept outer group is open, kept groups inside it are ignored, so if the outer group is too tall, even inner groups that would fit on a page may be cut. A kept band or kept sub-report that is too tall gives up every cut position between its bands, so a page end may fall through a row. Inner kept groups should be honoured, and oversized kept content should remain divisible between its bands. Kept content that fits a page should stay whole, as now.

`StackOutput` collects a child report's bands into one `Block` and records in `breaks` the heights at which a page may cut it. Keeping something together means removing the breaks inside it. There are three places where that happens: for a kept band in `put`, for a kept group in `groupEnded`, and for the whole stack at the end of `stackChildReport`. Only the group case compares the height with the page. The other two clear `breaks` whatever the height is.

The first problem is in the group bookkeeping. `groupStarts` records a kept group only while `m_keptGroup < 0`, so a single group number and a single top are remembered at a time. That shortcut is sound when the outer group fits on a page, because every break strictly inside it is removed, including those of its inner groups. It fails when the outer group is taller than `m_pageHeight`. `groupEnded` then returns early, and the inner groups were never recorded, so their breaks all survive.

Take a page body of 255000 and a kept outer group of seven inner groups, each kept and 60000 tall, made of six bands of 10000. Today the inner groups are ignored, the outer one is 420000 tall, and every band boundary remains a break. The fifth inner group spans 240000 to 300000, and the break at 250000 invites a cut inside it. With each kept group handled on its own, the breaks from 250000 to 290000 go when that inner group ends. The last break within the page is then 240000, exactly between two inner groups.

The second problem is the unconditional `clear()`. Take a kept sub-report of thirty bands, each 10000 tall, on the same page body. It is 300000 tall, so it has to be cut somewhere, but today it is returned with an empty `breaks`. If the page composer then falls back to the page end, as it probably does, the cut lands 5000 into the twenty-sixth band. Under the new rule the 29 breaks from 10000 to 290000 remain, and 250000 is available. A kept sub-report of 200000 still loses all of its breaks, because it fits.

I want one rule for all three cases: something kept gives up its cut positions only if a page can hold it. Two small helpers express this, `keepWhole` for a complete block and `keepWholeFrom` for the part of a block from a given top down to its end. I keep them separate because a complete block should lose every break, as it does now, while a group must keep the break at its own top. That break lies between the group and what precedes it. The strict comparisons `b > top && b < bottom` are therefore carried over unchanged.

For the groups I replace the single number and top with a map from group number to the top of its open instance, `m_keptTops`. A vector used as a stack would also work, but it would tie correctness to groups ending strictly innermost first. Looking up the number passed to `groupEnded` is the same test the present code makes against `m_keptGroup`, only for several groups at once. Erasing the entry on the way out means the next instance of the same group records a fresh top. Another option is to defer the decision until the outer group ends and then revisit the inner ones, but that would need their tops and bottoms remembered anyway.

The order in which nested groups are processed does no harm. When an inner group ends, its inner breaks are dropped. If the outer group later fits, it removes everything strictly inside itself, which includes whatever was left between the inner groups, so the result is the same as today. If the outer group does not fit, it removes nothing and the inner groups' work stands. A height exactly equal to the page counts as fitting, which matches the existing `>` test for groups.

A fixed sub-report also passes through the last `clear()`, because it sets `kept`. It follows the same rule: a design height within the page gives a block without breaks, as now, and one beyond it keeps the breaks left after trimming. I do not make an exception for it, since a page has to cut such a block too. The comment above `stackChildReport` says the content is not cut between its bands, which stops being true for oversized content, so it has to state the limit. The signature and the `BodyOutput` overrides stay as they are.

Tests should pin down the returned `breaks` directly: nested kept groups with an outer one over and under the page height, two successive instances of one inner group, and a kept band and a kept sub-report just at and just above the page height. What still has to be checked is how the composer places an oversized kept block that now has breaks. It may start filling the current page instead of moving to a fresh one first. I consider that acceptable for content that cannot stay whole, but a page-level test should make the behaviour explicit.

@@ -4,6 +4,7 @@
 #include "engine/ReportBody.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 using report::Object;
@@ -12,8 +13,27 @@
 
 namespace {
 
+// Keeps `block` on one page: it may not be cut anywhere. One taller than a
+// page is cut all the same, so it keeps the places between its bands.
+void keepWhole(Block &block, int pageHeight)
+{
+    if (block.height <= pageHeight)
+        block.breaks.clear();
+}
+
+// The same for the part of `block` from `top` to its end; it may still be
+// parted from what lies above it.
+void keepWholeFrom(Block &block, int top, int pageHeight)
+{
+    const int bottom = block.height;
+    if (bottom - top > pageHeight)
+        return;
+    std::erase_if(block.breaks, [&](int b) { return b > top && b < bottom; });
+}
+
 // A child report's bands one under the other. Its pages may be cut between
-// two bands, except inside a band or group that is kept together.
+// two bands, except inside a band or group that is kept together and fits
+// on a page.
 class StackOutput : public BodyOutput
 {
 public:
@@ -22,7 +42,7 @@
     void put(Block &&block, Role, int, const Object &band) override
     {
         if (m_kept.whole(band))
-            block.breaks.clear();
+            keepWhole(block, m_pageHeight);
         const int y = stack.height;
         if (y > 0)
             stack.breaks.push_back(y);
@@ -31,35 +51,33 @@
     }
     void groupStarts(int g, const Object &group, const QString &) override
     {
-        if (m_keptGroup < 0 && keepsTogether(group)) {
-            m_keptGroup = g;
-            m_keptTop = stack.height;
-        }
+        // Inside another kept group too: that one may prove taller than a
+        // page, and this one is then kept on its own.
+        if (keepsTogether(group))
+            m_keptTops[g] = stack.height;
     }
     void groupEnded(int g) override
     {
-        if (g != m_keptGroup)
+        const auto kept = m_keptTops.find(g);
+        if (kept == m_keptTops.end())
             return;
-        m_keptGroup = -1;
-        // A group taller than a page is cut where it must.
-        if (stack.height - m_keptTop > m_pageHeight)
-            return;
-        const int top = m_keptTop, bottom = stack.height;
-        std::erase_if(stack.breaks, [&](int b) { return b > top && b < bottom; });
+        keepWholeFrom(stack, kept->second, m_pageHeight);
+        m_keptTops.erase(kept);
     }
     Block stack;
 
 private:
     KeptBands m_kept;
     int m_pageHeight;
-    int m_keptGroup = -1;
-    int m_keptTop = 0;
+    // Where each open group that is kept together starts, by group number.
+    std::unordered_map<int, int> m_keptTops;
 };
 
 } // namespace
 
-// Kept together (itself or a region around it), the content is not cut
-// between its bands.
+// Kept together (itself or a region around it), content that fits on a page
+// is not cut between its bands; taller content is cut there rather than
+// through a band.
 Block stackChildReport(const RunParts &parts, const Object &child, int width, int pageHeight)
 {
     const Object *sub = child.parent();
@@ -81,7 +99,7 @@
         kept = true;
     }
     if (kept)
-        block.breaks.clear();
+        keepWhole(block, pageHeight);
     return block;
 }
 
